The window tests say little about what the kit's key loop costs, although every keystroke passes through it. The idle-hook test counts hook calls but not looks at the input. Several editing tests only require that enough waits took place, so an extra wakeup per key would go unnoticed. Waits that begin partway through a clock second, key tests that find nothing ready, and rapidly changing output that is held back are not pinned here. Please tighten these tests so that such a slowdown fails, without measuring real time or weakening any existing check.

The path that matters for speed here is the wait for a key. Every letter typed, every arrow and every click goes through it, and the idle hook runs there too. A regression in that path does not produce a wrong value in a field. It produces an extra wakeup, an extra look at the terminal or an extra repaint, and the present checks mostly let that through.

The idle-hook test is the closest to what I want. It queues two timeouts and an Esc, expects -1 from the run and expects `idle_calls` to be 3. That fixes the number of hook calls, but it says nothing about how often the input itself was asked. `MemoryScreen` already counts calls of `wait_event` in `waits`, so I can demand 3 there as well. A loop that tested the input twice for one hook call would then be caught.

The number tests have the looser form of the same gap. The fixed-point test uses `ASSERT_GT(number_seen.size(), c.keys.size())`, which only guarantees that the entry at `keys.size()` can be read. The recorder adds one entry per wait, and the script holds the case's keys, then Tab, then Enter. The right number is therefore `keys.size() + 2`, and anything above it means a wait that no key accounts for.

Take a case with one key. Under the present comparison any size from 2 upwards passes, so 3, 4 or 10 entries look equally good. With the exact comparison only 3 passes: one entry before the key, one before the Tab and one before the Enter. The exact form also implies the old one, so the reads that follow remain safe and nothing is loosened.

The test for numbers shown as stars has `ASSERT_GE(number_seen.size(), 2u)`. Its script is one editing key, the typed text, Tab and Enter, which makes the length of the text plus 3. For the typed text "12" that is 5 entries, where today 2 would already satisfy the check. When the typed text is empty the answer is 3, which still covers the two entries read afterwards.

The test about retyping after a refusal does not look at the number of records at all. It is worth adding there, because a refusal beeps and puts a message in the prompt line, and that is a natural place for somebody to slip in a separate wait. The script is the refused digits, Tab, the new digits, Tab and Enter. For "100" and "50" that is 3 + 1 + 2 + 1 + 1, so 8 entries.

Scrolling is the other place where work per key could grow, since each Down near the lower edge redraws the list. The list test sends twelve Downs and an Enter and expects 13 from the run. I install `counting_idle` just before that run and expect 13 calls as well. The two numbers agree for different reasons: the result is the field number plus 1, and the count is the number of keys. A comment keeps them apart.

The length of a wait matters as much as the number of waits. The kit's contract is that a wait does not pass the next clock second and that an answer of 0 or less from the hook means waiting until then. The lines just before the new tests expect 1000, which is what a fake clock at the start of a second gives. A loop with a fixed limit of 1000 would satisfy that and still be late for the status-line clock whenever a wait begins mid-second.

So I add cases with the fake clock partway through a second. At 750 milliseconds an answer of 0 has to give a limit of 250, and an answer of 40 has to stay 40. An answer of 250 is exactly what is left, and 251 has to be cut to 250, which pins the boundary from both sides. At 999 milliseconds the limit is 1. Each case first calls `advance()`, so that it starts from a fresh second and does not depend on the case before it.

I also want one test of the loop that does not depend on number fields. It runs the small dialog through typing beyond a field's width, moves that find no field, clicks that hit nothing and timeouts mixed with keys, each closed by an Esc. In every case the hook calls and the calls of `wait_event` must equal the number of events plus 1. Keys without effect are the interesting ones, because a loop could be tempted to go round again for them. I keep F1 out of the table, since it opens help, which would probably take the Esc for itself.

The key test, `kit_poll_key`, is what long operations call while they work, so it must stay cheap when nothing has arrived. The present lines check that its limit is 0 after it has returned an Esc. I add the other situation: a timeout is queued ahead of F2, and the idle hook asks for 40. The first call has to return 0 after a single look with a limit of 0, and the second has to return the F2. If the key test retried after finding nothing, the first call would return F2 and `waits` would be 2.

Output has its own saving in `flush_soon`, which shows changes at most once per `SCREEN_SOON_MS`. I drive it with nine changes, a quarter of that interval apart. After the first full flush at 0, the changes at 40 and 80 milliseconds are shown and the others are held, so `flushes` rises by 2 and the ninth change is still held back. The next wait for a key must then show it, because otherwise the last step of a progress display would stay invisible while the program waits. I draw a different digit before the first flush and at each step, so there is always a real change to show.

I considered measuring elapsed time instead, and I decided against it. With an in-memory screen and a fake clock, the real duration would mostly reflect the machine that runs the tests, and any threshold would be either flaky or too generous. Counting waits, hook calls and shows is exact and points at the cause when it fails. I also leave out an exact number of shows per keystroke, because whether a flush without changes still reaches `show()` has to be checked first. For the last held change I only require that the count goes up.

All of this uses counters and hooks that already exist, so nothing in the kit has to change. The shared globals `idle_calls` and `idle_wants` need care, because they survive from one test to the next. Each place that checks a count sets `idle_calls` to zero first, and each place where the hook's answer matters sets `idle_wants`. Where a screen has already seen waits, I reset `scr.waits` too. The existing expectations about results, stored values and beeps stay as they are, so the new counts come on top of them.

@@ -394,6 +394,8 @@
     scr.push_key(KEY_ESC);
     EXPECT_EQ(d.w.run(), -1);
     EXPECT_EQ(idle_calls, 3);
+    // Each wait looks at the input once, not once to test it and once more to wait.
+    EXPECT_EQ(scr.waits, 3);
     // The hook's answer of 40 ms becomes the limit of the wait.
     EXPECT_EQ(scr.last_timeout_ms, 40);
     idle_wants = 0;   // nothing urgent: wait up to the next clock second
@@ -404,6 +406,86 @@
     scr.push_key(KEY_ESC);
     d.w.run();
     EXPECT_EQ(scr.last_timeout_ms, 1000);
+}
+
+TEST_F(KitTest, AWaitEndsWithTheClockSecondAlreadyBegun) {
+    struct {
+        const char* name;
+        int into_second;   // milliseconds of the current second that are gone
+        int wants;         // the idle hook's answer
+        int timeout;       // the limit of the wait
+    } cases[] = {
+        {"nothing urgent", 750, 0, 250},
+        {"a negative answer is nothing urgent", 750, -1, 250},
+        {"less than what is left", 750, 40, 40},
+        {"exactly what is left", 750, 250, 250},
+        {"just more than what is left", 750, 251, 250},
+        {"the last millisecond", 999, 40, 1},
+    };
+    set_idle_hook(counting_idle);
+    Dialog d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On to the start of a second first, so that no case depends on the one before it.
+        fake_clock.advance();
+        fake_clock.advance_ms(c.into_second);
+        idle_wants = c.wants;
+        scr.push_key(KEY_ESC);
+        EXPECT_EQ(d.w.run(), -1);
+        EXPECT_EQ(scr.last_timeout_ms, c.timeout);
+    }
+}
+
+TEST_F(KitTest, EveryEventCostsOneWait) {
+    struct Case {
+        const char* name;
+        std::vector<InputEvent> events;   // an Esc follows them
+    };
+    // Most of these events change nothing, and the loop must not go round again for them. All
+    // cases start in field A, which is five characters wide.
+    const Case cases[] = {
+        {"typing beyond the width", {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}}},
+        {"moves that find no field", {{KEY_SHIFT_TAB}, {KEY_UP}, {alt_key('q')}}},
+        {"clicks that hit no field", {{KEY_MOUSE_CLICK, 70, 20}, {KEY_MOUSE_CLICK, 12, 6}}},
+        {"timeouts between keys", {{KEY_NONE}, {'a'}, {KEY_NONE}, {KEY_TAB}, {KEY_NONE}}},
+    };
+    set_idle_hook(counting_idle);
+    idle_wants = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d;
+        for (const InputEvent& e : c.events) scr.script.push_back(e);
+        scr.push_key(KEY_ESC);
+        idle_calls = 0;
+        scr.waits = 0;
+        EXPECT_EQ(d.w.run(), -1);
+        // One for each event and one for the Esc.
+        const int expected = static_cast<int>(c.events.size()) + 1;
+        EXPECT_EQ(idle_calls, expected);
+        EXPECT_EQ(scr.waits, expected);
+        scr.script.clear();
+    }
+}
+
+TEST_F(KitTest, RapidOutputIsHeldBackUntilTheNextWait) {
+    scr.put_text(0, 0, "0", ATTR_PLAIN);
+    kit_flush();
+    const int before = scr.flushes;
+    // Nine changes, a quarter of the interval apart. The fourth and the eighth fall on a full
+    // interval since the last show; the others are held back.
+    for (int step = 1; step <= 9; ++step) {
+        scr.ms = step * (SCREEN_SOON_MS / 4);
+        const char digit[2] = {static_cast<char>('0' + step), '\0'};
+        scr.put_text(0, 0, digit, ATTR_PLAIN);
+        scr.flush_soon();
+    }
+    EXPECT_EQ(scr.flushes, before + 2);
+    EXPECT_TRUE(scr.holding());
+    // The ninth must not stay invisible while the program waits for a key.
+    scr.push_key(KEY_ESC);
+    EXPECT_EQ(kit_get_key(), KEY_ESC);
+    EXPECT_GT(scr.flushes, before + 2);
+    EXPECT_FALSE(scr.holding());
 }
 
 TEST_F(KitTest, PollKeyDoesNotWaitAndReportsClosedInput) {
@@ -417,6 +499,18 @@
     EXPECT_EQ(kit_poll_key(), KEY_ESC);
     // A limit of 0 shows that the test looked for a key without waiting.
     EXPECT_EQ(scr.last_timeout_ms, 0);
+    // Work in progress asks again and again, so a test that finds nothing ready answers after one
+    // look and leaves the F2 to the next test. The idle hook's 40 ms do not turn it into a wait.
+    set_idle_hook(counting_idle);
+    idle_wants = 40;
+    scr.push_timeout();
+    scr.push_key(KEY_F2);
+    scr.waits = 0;
+    EXPECT_EQ(kit_poll_key(), 0);
+    EXPECT_EQ(scr.waits, 1);
+    EXPECT_EQ(scr.last_timeout_ms, 0);
+    EXPECT_EQ(kit_poll_key(), KEY_F2);
+    EXPECT_EQ(scr.waits, 2);
     scr.push_click(4, 7);
     int col = 0, row = 0;
     EXPECT_EQ(kit_get_key(&col, &row), KEY_MOUSE_CLICK);
@@ -446,7 +540,12 @@
     for (int i = 0; i < 12; ++i) scr.push_key(KEY_DOWN);
     scr.push_key(KEY_ENTER);
     // Twelve Downs lead to field 12, and Enter gives field number + 1.
+    set_idle_hook(counting_idle);
+    idle_calls = 0;
+    idle_wants = 0;
     EXPECT_EQ(w.run(), 13);
+    // Scrolling adds no waits of its own: twelve Downs and the Enter make thirteen.
+    EXPECT_EQ(idle_calls, 13);
     EXPECT_EQ(scr.text_at(32, 14, 6), "item12");   // last visible row
     // The list scrolls just far enough to show the cursor's row: item12 on the tenth visible row
     // puts item 12 - 9 = 3 on the first.
@@ -853,9 +952,10 @@
         scr.push_key(KEY_TAB);
         scr.push_key(KEY_ENTER);
         EXPECT_EQ(form.w.run(), 1);
-        // Entry 0 is the field before the first key and entry k the field after k keys, so the
-        // entry at keys.size() has to exist before it is read.
-        ASSERT_GT(number_seen.size(), c.keys.size());
+        // Entry 0 is the field before the first key and entry k the field after k keys. With the
+        // Tab and the Enter that makes one entry for each key of the script and no more, and the
+        // entry at keys.size() is there to be read.
+        ASSERT_EQ(number_seen.size(), c.keys.size() + 2);
         EXPECT_EQ(number_seen[c.keys.size()].text, c.shown);
         EXPECT_EQ(number_seen[c.keys.size()].cursor, c.cursor);
         // The Tab has stored the number, and the Enter has pressed OK.
@@ -895,7 +995,8 @@
         type(c.typed, KEY_TAB);
         scr.push_key(KEY_ENTER);
         EXPECT_EQ(form.w.run(), 1);
-        ASSERT_GE(number_seen.size(), 2u);
+        // One wait for each key: the first one, the typed ones, the Tab and the Enter.
+        ASSERT_EQ(number_seen.size(), std::strlen(c.typed) + 3);
         EXPECT_EQ(number_seen[0].text, std::string(static_cast<size_t>(number_width), '*'));
         // After the first key there may be blanks and the picture's point, but no digit or star.
         EXPECT_EQ(number_seen[1].text.find_first_not_of(" ."), std::string::npos) << number_seen[1].text;
@@ -935,6 +1036,9 @@
         scr.push_key(KEY_ENTER);
         EXPECT_EQ(form.w.run(), 1);
         EXPECT_EQ(c.spec.kind == FIELD_INT ? n : tenths, c.after);
+        // The refusal does not wait for a key of its own: only the digits, two Tabs and the Enter
+        // are waited for.
+        EXPECT_EQ(number_seen.size(), std::strlen(c.refused) + std::strlen(c.retyped) + 3);
         // The single beep belongs to the refused Tab; the retyped digits and the second Tab give
         // none.
         EXPECT_EQ(scr.beeps, 1);
